In the group wizard's list of chosen cameras, an alias that contains "@" is broken: the "@" disappears and the rest of the alias moves to a line of its own. Show such an alias whole on its Alias line, so users can recognise the camera.

MakeRow receives the description as a single string and splits it at every '@' to get the lines below the row text. AddChosenRow builds that string by inserting strMAC and strAlias into "- Mac : %1@- Alias : %2", so by the time split('@') runs, the separator and an '@' typed by the user look the same. The alias is free text. kForbiddenNameCharacters, which lists what group names and aliases must not hold, does not include '@', so such an alias is legitimate.

Take a camera with MAC 00:11:22:33:44:55 and alias "gate@north". At present the description splits into three parts, and the row shows "- Mac : 00:11:22:33:44:55", then "- Alias : gate", then "north". With the description passed as a list of finished lines, the same camera gives two lines, the second being "- Alias : gate@north". An alias such as "gate" gives the same two lines before and after, and an empty alias still gives "- Alias : " with nothing after it.

I considered escaping '@' in the alias or choosing a rarer separator, but both keep the values and the structure in one string, and a rarer separator only makes the collision less likely. Forbidding '@' in aliases would reject names that are accepted today. Passing a QStringList to MakeRow removes the ambiguity, because nothing has to be parsed back out. AddDiscoveredRow has to follow the new parameter type and passes a list with one line. Its text stays the same for any MAC without an '@'.

The row's identity is not affected: kRowTextRole still stores rowText, which never included the description. A test should add a camera with the alias "gate@north" to the chosen list and check that the item's text ends with the whole Alias line and that kRowTextRole still holds the address, a tab and the model. A second case with a plain alias should pin the existing two-line layout.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,13 +31,14 @@
     return QString::fromStdString(c.strIP) + '\t' + QString::fromStdString(c.strModel);
 }
 
-// Each '@' in the description starts a new line: "- Mac : X@- Alias : Y" gives two lines below the
-// row text. The tab becomes four spaces in the shown text only, while kRowTextRole keeps the
-// original for FindRow(). The item has no owner until the caller adds it to a list.
-QListWidgetItem* MakeRow(const QString& rowText, const QString& description) {
+// Each entry of the description is one line below the row text. The entries are not parsed, since
+// an alias may hold any separator. The tab becomes four spaces in the shown text only, while
+// kRowTextRole keeps the original for FindRow(). The item has no owner until the caller adds it to
+// a list.
+QListWidgetItem* MakeRow(const QString& rowText, const QStringList& description) {
     QString shown = rowText;
     shown.replace('\t', QStringLiteral("    "));
-    for (const QString& line : description.split('@'))
+    for (const QString& line : description)
         shown += '\n' + line;
     auto* item = new QListWidgetItem(shown);
     item->setData(CGroupPropertyPage2::kRowTextRole, rowText);
@@ -177,13 +179,13 @@
 }
 
 void CGroupPropertyPage2::AddDiscoveredRow(const _camera_info_& c) {
-    m_discovered->addItem(MakeRow(RowText(c), QStringLiteral("- Mac : %1").arg(QString::fromStdString(c.strMAC))));
+    m_discovered->addItem(MakeRow(RowText(c), {QStringLiteral("- Mac : %1").arg(QString::fromStdString(c.strMAC))}));
 }
 
 void CGroupPropertyPage2::AddChosenRow(const _camera_info_& c) {
-    m_chosen->addItem(
-        MakeRow(RowText(c), QStringLiteral("- Mac : %1@- Alias : %2")
-                                .arg(QString::fromStdString(c.strMAC), QString::fromStdString(c.strAlias))));
+    const QStringList description{QStringLiteral("- Mac : %1").arg(QString::fromStdString(c.strMAC)),
+                                  QStringLiteral("- Alias : %1").arg(QString::fromStdString(c.strAlias))};
+    m_chosen->addItem(MakeRow(RowText(c), description));
 }
 
 // Address and model must both match, ignoring case; the first match wins and -1 means none. In
